The start-up sequence in `run()` is hard to follow because the steps are mixed with their details. Choosing the language, applying the stored theme and reporting the final state are all written out in the middle of it, the same test for an empty notice appears twice, and each info line spells out the same logging expression. We want `run()` to read as a short sequence of steps, with each of these repeated pieces written once. Start-up order, object lifetimes, log texts, notices and exit codes must stay exactly as they are.

The function `run()` creates the objects that live for the whole program, and it also carries out the start-up steps on them. The second part is written out in place. The language block reads a setting, compares it, builds a file name, loads it, installs it and logs. The theme block right after it reads a setting, branches and logs. A reader who wants to know only the order of start-up has to read through both.

There are three small repetitions as well. The expression `qCInfo(lcMain).noquote() <<` stands in front of every info line that I touch: the chosen font, the loaded language, the applied theme, the termination signal and the three closing lines. The test for an empty notice is written once for `db_notice` and once for `settings.load_notice()`, and the latter is called twice to do it. Finally, `setting_text` wraps `get_string` only to convert a `const char *` fallback.

The constraint that shapes the solution is object lifetime. The comment above `run()` says that its objects are destroyed in reverse order and that the declaration order matters. I therefore cannot move `Settings`, `ThemeManager` or `QTranslator` into helpers that create them. The helpers receive references, and the declarations stay in `run()` in their present order.

The translator is the delicate case. `installTranslator` does not take ownership, so a translator local to a helper would be destroyed when the helper returns, and its texts would be lost. The present comment warns about the same mistake inside the `if`. I keep the declaration in `run()`, pass it to `install_language`, and reword the comment so that it names the place where the mistake could now be made.

In `install_language` the combined condition becomes two early returns. The first returns when the language equals `zh_CN`, before any load is attempted, which is what the short-circuit `&&` does today. The second returns when `load` fails, and that case stays silent as it is now. The literal `zh_CN` is currently both the default and the value compared against, so I hold it in one local constant, `built_in`, and the two uses cannot drift apart.

Take a stored language of `en_US`. Today the comparison is true, `load` is asked for `translations/en_US.qm`, and on success the translator is installed and the line `已加载语言: en_US` is logged. With the helper, the first return is not taken, the same path is loaded, and the same line follows. With `zh_CN` stored, or with no language stored, neither version calls `load` and neither logs anything about the language.

For the theme there is a tempting shortcut: `Settings` has `get_theme()`, which reduces the stored value to `dark` or `light`. I do not use it, because the line `应用主题: ` prints the stored text as it is. Suppose `theme` holds `blue`. The present code applies the light theme and logs `应用主题: blue`, which tells whoever reads the log that the configuration holds an unknown value. With `get_theme()` that line would say `light`. `apply_stored_theme` therefore keeps reading the raw text with `get_string`, takes the light branch for `blue`, and logs `blue` exactly as before.

With those two helpers, `setting_text` has no remaining use. `get_string` already takes a `QString` fallback, so a `QStringLiteral` can be passed directly, and the wrapper adds nothing except a conversion. The fallbacks remain `zh_CN` and `light`. Since `setting_text` sits in the file's unnamed namespace, no other file can depend on it.

For the notices I add `add_notice`, which appends a text only when it is not empty. Both sources go through it in the same order, the database first and the settings second, so the list handed to `show_notices` has the same contents. The alternative of appending both and filtering afterwards would let empty entries exist in between, which is harder to reason about. The early `return 1` after a failed migration stays in `run()`, because it decides whether the program goes on at all.

For the log lines, `log_info` takes a finished `QString` and writes it to `lcMain` without quotes. I limit it to the info level. The font fallback uses `qCWarning`, and a helper with a level parameter would serve a single warning there at the price of a longer call everywhere else. One detail differs inside Qt: the source position attached to the message is now that of the helper. The program's log format has a time, a component, a level and a message, with no source position, so the written lines do not change.

Another small difference is that the text is now built before the category is checked, whereas the `qCInfo` macro skips its stream operands when the level is disabled. These lines are written once per start or once per signal, so the cost of building a short string is irrelevant. None of the expressions has a side effect, which means that evaluating them unconditionally cannot change behaviour either.

The closing report becomes `log_start_up_state`. It must still run after `controller.start()` and after `show_notices`, since its first line states that the start succeeded, and it must run before `app.exec()`. I leave the call in that position. It takes the `ThemeManager` by const reference, because it only reads `current_theme()`. It asks `QApplication::font()` at that moment, as today, so the reported font is still the one in force after the theme has been applied.

The lambda for the termination signal changes only in how it logs. It still captures the controller alone, since `log_info` is a free function and needs no capture, and it still logs before `request_exit()`. The connection keeps the controller as its context object, so the lifetime argument in the comment beside it holds unchanged.

The helpers are local to this file, so a unit test cannot call them directly. What is worth pinning down is visible from outside by starting the program with a prepared `config.json`. A `theme` of `blue` should give the light look, with `应用主题: blue` and later `当前主题: light` in the log. A language without a matching file should start normally with no `已加载语言` line. A damaged settings file should still produce its notice once, after any notice about the database.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// One start-up line in the log, as it stands and without quotes.
+void log_info(const QString &text)
+{
+    qCInfo(lcMain).noquote() << text;
+}
+
 // Takes the first family that is really installed. Qt silently substitutes a missing font, so
 // exactMatch is what tells the two apart. If none matches, the system family stays and only its
 // size is set to 12.
@@ -35,7 +41,7 @@
         QFont font(family, 12);
         if (QFontInfo(font).exactMatch()) {
             app.setFont(font);
-            qCInfo(lcMain).noquote() << QStringLiteral("使用字体: ") + family;
+            log_info(QStringLiteral("使用字体: ") + family);
             return;
         }
     }
@@ -45,9 +51,47 @@
     qCWarning(lcMain).noquote() << QStringLiteral("未找到指定字体，使用系统默认字体");
 }
 
-QString setting_text(const Settings &settings, const char *key, const char *fallback)
+// Keeps a notice for the nurse; an empty one means there is nothing to tell.
+void add_notice(QStringList &notices, const QString &notice)
 {
-    return settings.get_string(key, QString::fromUtf8(fallback));
+    if (!notice.isEmpty())
+        notices << notice;
+}
+
+// Installs the texts of the stored language. The program's own texts are zh_CN, which needs no
+// file; they also stay when the file of another language cannot be loaded. The translator must
+// live as long as its texts are wanted.
+void install_language(const Settings &settings, QTranslator &translator)
+{
+    const QString built_in = QStringLiteral("zh_CN");
+    const QString language = settings.get_string("language", built_in);
+    if (language == built_in)
+        return;
+    if (!translator.load(QStringLiteral("translations/") + language + QStringLiteral(".qm")))
+        return;
+    QApplication::installTranslator(&translator);
+    log_info(QStringLiteral("已加载语言: ") + language);
+}
+
+// Any value other than "dark" gets the light theme, an unknown one included. The log shows the
+// value as stored.
+void apply_stored_theme(const Settings &settings, ThemeManager &theme_manager, QApplication &app)
+{
+    const QString theme = settings.get_string("theme", QStringLiteral("light"));
+    if (theme == QStringLiteral("dark"))
+        theme_manager.apply_dark_theme(&app);
+    else
+        theme_manager.apply_light_theme(&app);
+    log_info(QStringLiteral("应用主题: ") + theme);
+}
+
+// The closing lines of a successful start: the font and the theme really in use.
+void log_start_up_state(const ThemeManager &theme_manager)
+{
+    log_info(QStringLiteral("应用程序启动成功"));
+    const QFont font = QApplication::font();
+    log_info(QStringLiteral("当前字体: %1 %2pt").arg(font.family()).arg(font.pointSize()));
+    log_info(QStringLiteral("当前主题: ") + theme_manager.current_theme());
 }
 
 // The objects below live on this stack frame until the event loop returns and are destroyed in
@@ -79,31 +123,17 @@
     // of the controller opens.
     if (!startup::migrate_database(paths::get_db_path(), 101, &db_notice))
         return 1;
-    if (!db_notice.isEmpty())
-        notices << db_notice;
+    add_notice(notices, db_notice);
 
     Settings settings;
-    if (!settings.load_notice().isEmpty())
-        notices << settings.load_notice();
+    add_notice(notices, settings.load_notice());
     ThemeManager theme_manager;
 
-    const QString language = setting_text(settings, "language", "zh_CN");
     // installTranslator does not take ownership, so the translator is declared at this level and
-    // not inside the if, where it would be destroyed at once and its texts lost.
+    // not inside install_language, where it would be destroyed on return and its texts lost.
     QTranslator translator;
-    if (language != QStringLiteral("zh_CN")
-        && translator.load(QStringLiteral("translations/") + language + QStringLiteral(".qm"))) {
-        QApplication::installTranslator(&translator);
-        qCInfo(lcMain).noquote() << QStringLiteral("已加载语言: ") + language;
-    }
-
-    const QString theme = setting_text(settings, "theme", "light");
-    // Any value other than "dark" gets the light theme, an unknown one included.
-    if (theme == QStringLiteral("dark"))
-        theme_manager.apply_dark_theme(&app);
-    else
-        theme_manager.apply_light_theme(&app);
-    qCInfo(lcMain).noquote() << QStringLiteral("应用主题: ") + theme;
+    install_language(settings, translator);
+    apply_stored_theme(settings, theme_manager, app);
 
     // The login window, the main window after each sign-in, and the ending rules.
     AppController controller(settings);
@@ -112,16 +142,13 @@
     // With the controller as context object, the connection ends when the controller is destroyed,
     // so the captured reference is not used after that.
     QObject::connect(&signals_watcher, &SignalWatcher::termination_requested, &controller, [&controller](int s) {
-        qCInfo(lcMain).noquote() << QStringLiteral("收到终止信号 %1，正在关闭").arg(s);
+        log_info(QStringLiteral("收到终止信号 %1，正在关闭").arg(s));
         controller.request_exit();
     });
     controller.start();
     startup::show_notices(controller.login_window(), notices);
 
-    qCInfo(lcMain).noquote() << QStringLiteral("应用程序启动成功");
-    const QFont font = QApplication::font();
-    qCInfo(lcMain).noquote() << QStringLiteral("当前字体: %1 %2pt").arg(font.family()).arg(font.pointSize());
-    qCInfo(lcMain).noquote() << QStringLiteral("当前主题: ") + theme_manager.current_theme();
+    log_start_up_state(theme_manager);
 
     return app.exec();
 }
